The raw Box2D half of the gold benchmark is meant to play the same pour as the game, but it doesn't. Level boxes keep Box2D's default friction, collider offsets and mirrored scales are mishandled, and the coins' mass, damping and surface are typed in by hand. Nothing in its result shows whether the two pours match. The raw run should use the settings the game's level holds and report how many coins reach the chest's mouth, as the game run does. Its time should cover the steps alone, not freeing the world. Raw times will shift, so older figures are not comparable.

The benchmark times the game scene and a bare Box2D world, and the header reads the ratio of the two times as the cost of the game on top of its physics. That reading holds only if both worlds do about the same physical work. How coins slide, pile up and come to rest decides how many contacts the solver handles in each step, so a raw world with different surfaces or misplaced walls gives a denominator that belongs to another pour.

The clearest mismatch is in the boxes. The raw run sets the shape and the sensor flag of each box fixture and nothing else, so friction stays at the `b2FixtureDef` default of 0.2. In the engine, a collider without a material of its own and without one on its body has friction 0.4. The two defaults disagree without any sign of it.

With Box2D's default mixing, the friction of a contact is the square root of the product of the two values. A coin of friction 0.3 on a box gives about 0.245 today, from 0.3 times 0.2. If the box carries the engine's default material, the new value is the root of 0.3 times 0.4, about 0.346. That is roughly 40 percent more grip on every wall and floor the coins touch, enough to change how the heap forms.

The second mismatch is where boxes stand. `TakeStart` records the node's position as the box's centre, but a `BoxCollider2D` is centred on its collider's offset. Take a node at (2, 1) with no rotation, scale 1 and an offset of (0, 0.5). Today the raw box lands at (2, 1), while the game's stands at (2, 1.5). Passing the offset through `TransformPoint` gives (2, 1.5), and it also follows rotation and scale when the node has them.

The half extents have a related problem. They are the size times the world scale over two, so a mirrored object with x scale -1 and size 2 gets a half width of -1. `SetAsBox` expects positive half extents: a negative one reverses the order of the vertices while the normals stay as they are. Taking the absolute value gives 1, which is the right box, because a rectangle looks the same when mirrored about its own centre.

For the coins, the raw run types in an angular damping of 0.2, a mass of 0.6, a friction of 0.3 and a restitution of 0.1. The comment says the mass is the coin's, and the others were probably copied from the coin too, but nothing keeps them in step. If someone tunes the coin, the game half changes and the raw half doesn't, and the ratio moves for a reason that has nothing to do with the game's overhead.

I could correct the constants and add a friction for the boxes, but that leaves the same trap for the next change to the level. The code already reads positions, sizes and sensor flags from the live level, so reading the rest there fits how it works. `Body2D` exposes mass, drag, angular drag, gravity scale, rotation lock, bullet flag and sleep mode, and `Collider2D` has `EffectiveMaterial()`, which already resolves its own material, its body's and the default.

I store each coin as a ready `b2BodyDef` with its mass and material beside it. The alternative is a struct of plain floats copied into a body definition on every iteration, which names each setting twice. The mass has to stay separate because Box2D derives it from density. The density is still the mass over the circle's area, so a mass of 0.6 with the present radius of 0.108 gives about 16.4, as it does now. The radius itself stays as stated in `TakeStart`, and the coins still start at rest.

Matching the inputs still doesn't prove that the pours match, so the raw run should report an outcome as well. The game already publishes `counted`, the chest's own count. The natural counterpart is the number of coins that touch the mouth, which the game marks as a trigger tagged `ChestCheckPoint`. I record that fixture while building the world and note, in a contact listener, which bodies begin to touch it.

The game counts a coin once, but a coin that bounces in the mouth can begin contact several times. The listener therefore only appends the body to a vector during the steps, and the duplicates are dropped through a set afterwards, while the clock is paused. During the timed part it costs two pointer comparisons per new contact, which is tiny beside the solver. If the level has no such box, the stored pointer stays null, no fixture equals it and the count is 0, which makes the problem plain.

The timing has its own flaw. The `b2World` is a local of the loop body and the timer is running when the iteration ends, so tearing down the world with all its bodies and contacts counts as part of the pour. The game half has no matching cost inside its frames. I move the construction into a small struct held by a `unique_ptr`, pause after the last step, take the count, free the world and only then resume.

Holding the world in a struct also settles lifetimes. The listener has to outlive the world that points to it, so it is declared first and destroyed last. Building everything in the constructor keeps the loop down to setting up, stepping and reading the result, and the step call keeps its 0.02 s, 8 and 3.

The two counts need not be equal. The game's chest eases down as it fills, while the raw one is a kinematic body that is never given a velocity, and the game may also put coins to rest by its own rule. That is why the header asks for counts that are close before anyone trusts the ratio. I'd rather state that than fail the benchmark on a threshold I would have to guess.

There is no unit test here, but a run can be checked by hand. Both results should report the same `coins`, and the raw `counted` should be above zero and near the game's. Changing the friction of the level's walls should now change the raw run too. It still has to be checked that the mouth in the pour level is a box collider inside the level, since only boxes are copied. Raw times from before this change measure a different pour plus the teardown, so they shouldn't be set beside new ones.

@@ -2,13 +2,17 @@
 // short shaft into the chest, which counts them, in the game scene (coins,
 // their clinks and counting, the chest easing down, the HUD), against the same
 // 150 circles, chest walls and floor stepped by raw Box2D from the same start.
-// Both run 6 s of play (300 physics steps of 0.02 s). Compare the two: the
-// ratio is the cost of the game on top of its physics.
+// Both run 6 s of play (300 physics steps of 0.02 s). The raw run takes the
+// coins' settings and the boxes' surfaces from the game's level, and both report
+// how many coins the chest's mouth "counted". While the counts are close, the
+// ratio of the times is the cost of the game on top of its physics.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -82,24 +86,49 @@
 BENCHMARK(BM_GamePoursGoldIntoTheChest)->Unit(benchmark::kMillisecond);
 
 struct Start {
-    std::vector<Vec2> coins;
+    struct Coin {
+        b2BodyDef body;
+        float mass = 0;
+        PhysicsMaterial2D surface;
+    };
+    std::vector<Coin> coins;
     float coinRadius = 0;
     struct Box {
         Vec2 center, half;
         float angle;
-        bool sensor, chest;
+        bool sensor, chest, mouth;
+        PhysicsMaterial2D surface;
     };
     std::vector<Box> boxes;
     Vec2 chestAt;
 };
 
-/// Where the game's pour starts: the coins as the spot placed them, and every box of the level.
+/// A coin of the game as Box2D takes it: its place, its body's settings and its surface.
+Start::Coin TakeCoin(const Body2D& b)
+{
+    Start::Coin coin;
+    const Vec2 at = b.Position();
+    coin.body.type = b2_dynamicBody;
+    coin.body.position.Set(at.x, at.y);
+    coin.body.linearDamping = b.drag();
+    coin.body.angularDamping = b.angularDrag();
+    coin.body.gravityScale = b.gravityScale();
+    coin.body.fixedRotation = b.freezeRotation();
+    coin.body.bullet = b.bullet();
+    coin.body.allowSleep = b.sleepMode() != SleepMode2D::NeverSleep;
+    coin.mass = b.mass();
+    if (auto* c = b.GetComponent<Collider2D>()) coin.surface = c->EffectiveMaterial();
+    return coin;
+}
+
+/// Where the game's pour starts: the coins as the spot placed them, and every box of the level,
+/// with the settings and surfaces they have in the game.
 Start TakeStart()
 {
     GoldSession& s = Session();
     GameController::Instance->Retry();
     Start st;
-    for (Body2D* b : s.Coins()) st.coins.push_back(b->Position());
+    for (Body2D* b : s.Coins()) st.coins.push_back(TakeCoin(*b));
     st.coinRadius = 0.18f * 0.6f;
     WeightChest* chest = s.Map()->chest.Get();
     st.chestAt = chest->node().Position2D();
@@ -110,19 +139,41 @@
             const bool inLevel = c->GetComponentInParent<GoldMap>() != nullptr;
             if (!inLevel) continue;
             const Vec3 scale = c->node().LossyScale();
-            st.boxes.push_back({c->node().Position2D(), {c->size().x * scale.x / 2, c->size().y * scale.y / 2},
-                                c->node().Rotation() * DEG2RAD, c->isTrigger(), inChest});
+            // The box is centred on its collider's offset; a mirrored object has a negative scale.
+            const Vec2 center = c->node().TransformPoint(c->offset());
+            const Vec2 half{std::fabs(c->size().x * scale.x) / 2, std::fabs(c->size().y * scale.y) / 2};
+            const bool isMouth = c->isTrigger() && c->CompareTag("ChestCheckPoint");
+            st.boxes.push_back({center, half, c->node().Rotation() * DEG2RAD, c->isTrigger(), inChest, isMouth,
+                                c->EffectiveMaterial()});
         }
     }
     return st;
 }
 
-void BM_RawBox2DPoursTheSameCoins(benchmark::State& state)
-{
-    static const Start st = TakeStart();
-    for (auto _ : state) {
-        state.PauseTiming();
-        b2World world({0, -9.81f});
+/// Notes the coins that touch the chest's mouth.
+struct MouthCounter final : b2ContactListener {
+    const b2Fixture* mouth = nullptr;
+    std::vector<const b2Body*> touches; // a coin that bounces in the mouth is here more than once
+
+    void BeginContact(b2Contact* contact) override
+    {
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        if (a == mouth) touches.push_back(b->GetBody());
+        if (b == mouth) touches.push_back(a->GetBody());
+    }
+    /// The coins that touched it, each once.
+    std::size_t Counted() const { return std::set<const b2Body*>(touches.begin(), touches.end()).size(); }
+};
+
+/// The pour without the game: the level's boxes, the chest and the coins in a bare Box2D world.
+struct RawPour {
+    MouthCounter counter; // before the world, which points to it
+    b2World world{b2Vec2(0, -9.81f)};
+
+    explicit RawPour(const Start& st)
+    {
+        world.SetContactListener(&counter);
         b2BodyDef chestDef;
         chestDef.type = b2_kinematicBody;
         chestDef.position.Set(st.chestAt.x, st.chestAt.y);
@@ -136,27 +187,41 @@
             b2FixtureDef f;
             f.shape = &shape;
             f.isSensor = b.sensor;
-            (b.chest ? chest : ground)->CreateFixture(&f);
-        }
-        for (Vec2 p : st.coins) {
-            b2BodyDef d;
-            d.type = b2_dynamicBody;
-            d.position.Set(p.x, p.y);
-            d.angularDamping = 0.2f;
-            b2Body* body = world.CreateBody(&d);
+            f.friction = b.surface.friction;
+            f.restitution = b.surface.bounciness;
+            const b2Fixture* made = (b.chest ? chest : ground)->CreateFixture(&f);
+            if (b.mouth) counter.mouth = made;
+        }
+        for (const Start::Coin& c : st.coins) {
+            b2Body* body = world.CreateBody(&c.body);
             b2CircleShape circle;
             circle.m_radius = st.coinRadius;
             b2FixtureDef f;
             f.shape = &circle;
-            f.density = 0.6f / (b2_pi * st.coinRadius * st.coinRadius); // mass 0.6, as the coin's
-            f.friction = 0.3f;
-            f.restitution = 0.1f;
+            f.density = c.mass / (b2_pi * st.coinRadius * st.coinRadius); // gives the body the coin's mass
+            f.friction = c.surface.friction;
+            f.restitution = c.surface.bounciness;
             body->CreateFixture(&f);
         }
+    }
+};
+
+void BM_RawBox2DPoursTheSameCoins(benchmark::State& state)
+{
+    static const Start st = TakeStart();
+    std::size_t counted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pour = std::make_unique<RawPour>(st);
         state.ResumeTiming();
-        for (int i = 0; i < STEPS; ++i) world.Step(0.02f, 8, 3);
+        for (int i = 0; i < STEPS; ++i) pour->world.Step(0.02f, 8, 3);
+        state.PauseTiming();
+        counted = pour->counter.Counted();
+        pour.reset(); // freeing the world is no part of the pour
+        state.ResumeTiming();
     }
     state.counters["coins"] = static_cast<double>(st.coins.size());
+    state.counters["counted"] = static_cast<double>(counted);
 }
 BENCHMARK(BM_RawBox2DPoursTheSameCoins)->Unit(benchmark::kMillisecond);
 
